The fuzz harness repeats itself in several spots. The archive walk spells out the conversion to the archive's character code twice and buries the reading of a file inside the folder loop. The `exit` and `_Exit` wrappers carry the same jump back to the run. The Game.dat, map, common event and tile set targets each pair writing the input with a guarded load by hand, partly repeating file names. Please have each of these stated once, so that a later correction cannot miss a copy. What every target feeds to its parser must stay the same.

The harness has three separate pieces of repetition, and they share a cause: each new parser or hook was probably written by copying the nearest existing one. None of them is a wrong result today. The cost is that the rules they encode, such as how large a conversion buffer is or when an exit may jump, have to be kept equal by hand in more than one place.

The first piece is in `ReadFolder`. It builds a `std::vector<char>` of four bytes per UTF-16 unit plus 8, and calls `ConvertStringCharCode` from `kCharCodeUtf16LE` into `state->charCode`. It does this once for the search pattern and again for the path of every file it opens. The two copies differ only in their variable names, so one function that takes the state and the text can serve both.

The same loop body also handles folders and files in an uneven way. A directory entry goes through a nested depth check and a `continue`, and everything below that is implicitly the file case, including the stream, the chunk buffer and the read loop. I want the loop to say directly that a file is read to its end, and that a folder is entered when `depth` is below 3. That needs the file reading to be a function of its own, which I call `ReadFileToEnd`.

The second piece is the pair `__wrap_exit` and `__wrap__Exit`. Both test `exitArmed`, clear it and call `std::longjmp(exitTarget, 1)`. They differ only in the real function they fall through to. Both clear the flag before the jump, and `RunCatchingExit` clears it again after, so it is worth having a single place that does the wrappers' part.

I considered merging the two wrappers further, for example with one function that also receives the real exit function as a pointer. I decide against it. The two symbol names have to exist separately anyway, and each wrapper is `[[noreturn]]` because its last statement calls a `[[noreturn]]` function. If the shared function only jumps or returns, that property stays obvious in both wrappers, and the compiler can still check it.

The shared function, `ReturnToRunIfArmed`, must therefore not be marked `[[noreturn]]` itself, since with `exitArmed` false it comes back and the wrapper goes on to the real exit. Its name and comment should say that, because a reader might otherwise expect a function called in an exit path never to return. It belongs directly after `RunCatchingExit`, which is the code that arms and disarms the same flag.

The third piece is the group of game-data targets. Game.dat, the map, both common event loads and the tile set each call `WriteInput` and then `RunCatchingExit` around a loader. For the map and for CommonEvent.dat the relative name is typed twice, once for writing and once for loading. If one of the two were changed alone, the loader would look for a file that was never written, and the target would go on running while testing nothing useful.

A helper that takes the name, the bytes and the loader removes that risk, because the loader receives the name under which the input was written. The loaders do not all want the same thing, though. `MapFileData::Load` and `LoadCommonEventFile` take a name relative to the game's folders, while `GameBasicInfo::Load` and `LoadExtraCommonEventFile` take a path. Rebuilding the path inside a callback would bring back a second spelling, so I pass a small struct, `InputFile`, holding both `name` and `path`, and each callback picks the member it needs. `LoadTileSetFile` takes neither, so its callback leaves the parameter unnamed.

I do not stretch this helper to cover databases. `Database::Load` takes a stem and reads a ".dat" and a ".project" file together, so one name with one block of bytes does not describe its input. A version accepting a list of files would be more machinery than the single-file targets justify.

Take an archive whose root holds a file `a.txt`. Under the present code the pattern `*` is converted through a 12-byte buffer, and the path `a.txt` through a 28-byte one, after which the file is opened and read in chunks of 4096 until `ReadArchiveFile` returns 0 or less. With `ToArchiveCode` the sizes are again 4 * 1 + 8 = 12 and 4 * 5 + 8 = 28, and the calls that follow receive the same bytes. A folder found at depth 2 is still entered with depth 3, and a folder found at depth 3 is still skipped.

The loop is a `do` with its counter in the condition, so I have to be careful with `continue`. Today a directory entry reaches `++entries < 64` through `continue`, and a file entry reaches it by falling off the end of the body. With an `if` and an `else if` both fall off the end, and the counter goes up by one in either case. The check for `.` and `..` keeps its own `continue`, so those entries are counted as before too.

For the jump, take a damaged map whose loader calls `exit(1)`. Now `__wrap_exit` finds `exitArmed` true, clears it and jumps, so `RunCatchingExit` returns to the target. Afterwards `ReturnToRunIfArmed` does exactly that from one call deeper, which `longjmp` does not mind, as the frame it jumps to is still active. If `exit(1)` arrives while `exitArmed` is false, the function returns and `__real_exit(1)` runs, as it does now.

Object lifetimes across the jump deserve a look, because `longjmp` skips destructors. In `LoadInputAs` the `InputFile` is built before the guarded call and lives in a frame outside it, so it is destroyed normally even when the loader exits. That is slightly better than the present map and CommonEvent.dat calls, where a temporary string for the name is made inside the guarded lambda and is abandoned by the jump. Nothing changes the struct between arming and jumping, so its contents stay reliable afterwards.

Ordering inside the common event target also has to survive. The input is written as CommonEvent.dat and loaded, then written as Extra.common and loaded from position 0, and only then does `ResizeCommonEventList(0)` empty the list. Two consecutive `LoadInputAs` calls keep that sequence, and an exit in the first load still lets the second one run, since each has its own `RunCatchingExit`.

There is no unit test to extend here, because the harness is itself the test program. What should be checked is that it builds with each parser selection, as a helper used in one configuration must not break another; the two templates stay uninstantiated where no target uses them. Beyond that, replaying one intact and one damaged input for the map and common event targets should show the loader finding its file and the run continuing after an exit. An archive with a nested folder would cover the reshaped loop.

@@ -72,15 +72,55 @@
     exitArmed = false;
 }
 
+// Called first by the exit wrappers: jumps back to the run of a loader, or
+// returns when no loader is running.
+void ReturnToRunIfArmed() {
+    if (exitArmed) {
+        exitArmed = false;
+        std::longjmp(exitTarget, 1);
+    }
+}
+
+// An input written for a loader: some loaders take its name relative to the
+// work folder, others its whole path.
+struct InputFile {
+    std::string name;
+    std::string path;
+};
+
+// Writes the bytes under `name` and runs `load` on that file, catching an exit.
+template <typename Load> void LoadInputAs(const std::string &name, const uint8_t *data, size_t size, Load &&load) {
+    const InputFile file{name, WriteInput(name, data, size)};
+    RunCatchingExit([&] { load(file); });
+}
+
 #if defined(VESK_FUZZ_ARCHIVE)
+
+// The text, zero-terminated, in the character code the archive's paths use.
+std::vector<char> ToArchiveCode(const ArchiveState *state, const std::u16string &text) {
+    std::vector<char> bytes(4 * text.size() + 8);
+    ConvertStringCharCode(text.c_str(), -1, kCharCodeUtf16LE, bytes.data(), bytes.size(), state->charCode);
+    return bytes;
+}
+
+// Reads one file of the archive to its end, when it opens.
+void ReadFileToEnd(ArchiveState *state, const std::u16string &path) {
+    const std::vector<char> pathBytes = ToArchiveCode(state, path);
+    ArchiveFileStream file;
+    if (OpenArchiveFile(&file, state, pathBytes.data(), 0) != 0) {
+        return;
+    }
+    uint8_t chunk[4096];
+    while (ReadArchiveFile(&file, chunk, sizeof chunk) > 0) {
+    }
+    CloseArchiveFile(&file);
+}
 
 // Reads every file of the archive, walking folders to a small depth.
 void ReadFolder(ArchiveState *state, const std::u16string &folder, int depth) {
-    std::u16string pattern = folder + u"*";
-    std::vector<char> narrow(4 * pattern.size() + 8);
-    ConvertStringCharCode(pattern.c_str(), -1, kCharCodeUtf16LE, narrow.data(), narrow.size(), state->charCode);
+    const std::vector<char> pattern = ToArchiveCode(state, folder + u"*");
     FindFileData entry;
-    ArchiveFindRecord *find = ArchiveFindFirst(state, narrow.data(), &entry);
+    ArchiveFindRecord *find = ArchiveFindFirst(state, pattern.data(), &entry);
     if (find == nullptr) {
         return;
     }
@@ -91,20 +131,10 @@
             continue;
         }
         const std::u16string path = folder + name;
-        if (entry.directory != 0) {
-            if (depth < 3) {
-                ReadFolder(state, path + u"/", depth + 1);
-            }
-            continue;
-        }
-        std::vector<char> pathBytes(4 * path.size() + 8);
-        ConvertStringCharCode(path.c_str(), -1, kCharCodeUtf16LE, pathBytes.data(), pathBytes.size(), state->charCode);
-        ArchiveFileStream file;
-        if (OpenArchiveFile(&file, state, pathBytes.data(), 0) == 0) {
-            uint8_t chunk[4096];
-            while (ReadArchiveFile(&file, chunk, sizeof chunk) > 0) {
-            }
-            CloseArchiveFile(&file);
+        if (entry.directory == 0) {
+            ReadFileToEnd(state, path);
+        } else if (depth < 3) {
+            ReadFolder(state, path + u"/", depth + 1);
         }
     } while (++entries < 64 && ArchiveFindNext(find, &entry) == 0);
     ReleaseArchiveFindRecord(find);
@@ -183,26 +213,22 @@
         }
     }
 #elif defined(VESK_FUZZ_GAME_DAT)
-    const std::string path = WriteInput("Game.dat", data, size);
-    RunCatchingExit([&] {
+    LoadInputAs("Game.dat", data, size, [](const InputFile &file) {
         GameBasicInfo info;
-        info.Load(path, true);
+        info.Load(file.path, true);
     });
 #elif defined(VESK_FUZZ_MAP)
-    WriteInput("MapData/Map001.mps", data, size);
-    RunCatchingExit([&] {
+    LoadInputAs("MapData/Map001.mps", data, size, [](const InputFile &file) {
         MapFileData map;
-        map.Load("MapData/Map001.mps");
+        map.Load(file.name);
     });
 #elif defined(VESK_FUZZ_COMMON_EVENT)
-    WriteInput("BasicData/CommonEvent.dat", data, size);
-    RunCatchingExit([&] { LoadCommonEventFile("BasicData/CommonEvent.dat"); });
-    const std::string extra = WriteInput("BasicData/Extra.common", data, size);
-    RunCatchingExit([&] { LoadExtraCommonEventFile(extra, 0); });
+    LoadInputAs("BasicData/CommonEvent.dat", data, size, [](const InputFile &file) { LoadCommonEventFile(file.name); });
+    LoadInputAs("BasicData/Extra.common", data, size,
+                [](const InputFile &file) { LoadExtraCommonEventFile(file.path, 0); });
     ResizeCommonEventList(0);
 #elif defined(VESK_FUZZ_TILE_SET)
-    WriteInput("BasicData/TileSetData.dat", data, size);
-    RunCatchingExit([&] {
+    LoadInputAs("BasicData/TileSetData.dat", data, size, [](const InputFile &) {
         std::vector<TileSetDef> tileSets;
         LoadTileSetFile(tileSets);
     });
@@ -229,10 +255,7 @@
 // The loaders' exit on damaged files returns to the run instead.
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
-    if (exitArmed) {
-        exitArmed = false;
-        std::longjmp(exitTarget, 1);
-    }
+    ReturnToRunIfArmed();
     __real_exit(status);
 }
 
@@ -240,10 +263,7 @@
 // of an earlier input left it so): that one returns to the run too.
 extern "C" [[noreturn]] void __real__Exit(int status);
 extern "C" [[noreturn]] void __wrap__Exit(int status) {
-    if (exitArmed) {
-        exitArmed = false;
-        std::longjmp(exitTarget, 1);
-    }
+    ReturnToRunIfArmed();
     __real__Exit(status);
 }
 
